A file name on Linux can be any bytes, and one in an old encoding such as Latin-1 is not valid UTF-8. When such a file is dropped on the window, its path goes into the "window-file-drop" payload byte for byte, so the payload cannot be serialised as JSON with the library's default settings, and the valid paths beside it are lost too. The paths in the payload should always be valid UTF-8, with U+FFFD standing in for each byte that is not. Valid paths must reach the page unchanged, and the parsed path list must keep the real bytes.

The need starts where a URI becomes a path. `local_path` runs `percent_decode` over the rest of the URI, rejects a result that contains a NUL byte, and returns everything else as it is. That is right for a path on Linux, because a file name there is a sequence of bytes without a fixed encoding. The consequence is that a URI with %E9 in it gives a `std::string` holding the single byte 0xE9, which is not valid UTF-8 unless the right continuation bytes follow.

`file_drop_payload` then pushes each path into the `paths` array unchanged. `Json` is `nlohmann::ordered_json`, which accepts any bytes when a string is stored and checks them only in `dump`. With the default strict error handler, `dump` throws a `type_error` on an ill-formed string. The window code passes the payload straight to `emit`, which probably serialises it that way, although the handler it uses still has to be checked. Either way, a payload that is meant for a page should hold strings that JSON can represent.

Two inputs show the difference. For the path "/caf\xE9.txt", the present loop stores those nine bytes, and a strict `dump` of the payload throws, so a second path such as "/a" in the same drop is lost with it. With the new conversion, 0xE9 announces a three-byte sequence but is followed by '.', so that one byte becomes U+FFFD and the entry is "/caf\uFFFD.txt". For "/caf\xC3\xA9.txt", the bytes 0xC3 0xA9 form a well-formed sequence, and the entry is the same before and after.

I want the conversion in `file_drop_payload` and not in `local_path`. The paths that `parse_uri_list` returns are real file names, and native code that opens one needs the original bytes. Only the JSON form has the UTF-8 restriction, so the loss belongs at the point where the JSON is built. The cost is that the page gets a name it can display but cannot use to open that particular file. JSON strings cannot carry the raw bytes, so some loss is unavoidable without a different payload format.

Leaving the ill-formed paths out of the array would be shorter, but the page would then see fewer files than the user dropped and could not even say which one is a problem. Another way is to have the serialiser use nlohmann's `replace` error handler. That setting would sit in the event code and would probably affect other events as well, whereas the odd bytes described here come from file names. Keeping the conversion in the payload also means that the `Json` value itself is already valid for anyone who inspects it before it is dumped.

The validity check has to agree with the strict one in the library, otherwise some strings would still throw. A test for lead bytes and continuation bytes alone is too loose. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, and neither does a stray continuation byte.

When a sequence is ill-formed, I replace one byte and resume at the next. This keeps the loop simple, always makes progress, and cannot swallow an ASCII character such as '/' that follows a broken lead byte. A sequence cut off at the end of the path, such as 0xE2 0x82, therefore gives two replacement characters. ASCII paths come through as they are, so the payload for "/a" and "/b c" does not change, and `type` and `position` are built as before.

A test should pin the payload for the Latin-1 name above, for a valid multi-byte name, for a truncated sequence and for the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. It should also call `dump` on each payload and expect no exception, since that is the property that matters. A separate check that `parse_uri_list` still returns the raw 0xE9 byte for "file:///caf%E9.txt" would guard against someone moving the conversion into the parser later.

@@ -1,4 +1,6 @@
 #include "platform/linux/file_drop.h"
+
+#include <cstdint>
 
 #include "platform/assets.h"
 
@@ -14,6 +16,25 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty
+// text, 0 if there is none.
+size_t utf8_sequence_length(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // the second byte's range rules out overlong forms, surrogates and
+  // code points above U+10FFFF
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // "file:///p", "file://localhost/p" and "file:/p" name the local "/p".
@@ -35,6 +56,23 @@
   std::string path = percent_decode(rest);
   if (path.find('\0') != std::string::npos) return {};
   return path;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
 Json file_drop_payload(std::string_view type, const std::vector<std::string>& paths, DevicePoint at) {
   Json list = Json::array();
-  for (const std::string& p : paths) list.push_back(p);
+  // a file name may be any bytes, a JSON string only UTF-8
+  for (const std::string& p : paths) list.push_back(to_valid_utf8(p));
   return Json{{"type", std::string(type)}, {"paths", list}, {"position", {{"x", at.x}, {"y", at.y}}}};
 }
 
